The bookmark import tests say a lot about which links arrive and very little about the titles they end up with. An import could rename a bookmark the user already had, invent a title for a link without a name, cut a long name at the wrong length, or take the name from the wrong profile, and the tests would still pass. Please extend them to cover those four situations, with non-ASCII text for the long name. Titles are what users recognise their bookmarks by, so a regression there should not go unnoticed. The importer itself should stay as it is.

The import has two visible products for each link, its URL and its title, and the tests treat them unevenly. For URLs there is a helper that reduces the store to a list, so one comparison covers content and order. For titles, the test of the full profile looks at `entries()[1].title` and moves on. The entry at index 0 is the one the user had before the import, and its title is not compared there, although keeping it is the point of having it in the store beforehand.

That entry is the first gap. It is stored under the title "Mine", while the imported file probably has its own name for the same URL. Suppose the importer replaced the title of a known URL. The URL list would be the same and `entries()[1]` would still be correct, so the present lines would pass with the user's title lost. Comparing `entries()[0].title` with "Mine" makes that case fail.

The second gap is in the table of odd files. For each row the loop compares `result.ok` and `result.found`, and neither says anything about the stored title. The url nodes in that table carry no name, so a row with `found` equal to 1 should leave one bookmark with an empty title. If the importer used the URL as a substitute title, the loop would accept it today. I compare the titles with `std::vector<std::string>(r.found)`, which is a list of `r.found` empty strings. For a row with `found` at 1 it holds one empty title, and for a row with 0 it is an empty list. The same line therefore also checks that a row finding nothing leaves the store empty.

I considered adding an expected title to each row, but the table does not need it. The expected value follows from `found` as long as the links there have no name, and a comment beside the check states that condition. If someone later adds a row with a named link, the comparison fails at once and the comment explains why.

The third and fourth gaps need input of their own, so they get a separate test. The program limits a title to `kBookmarkTitleMax`, which is 200 and is documented as a count of Unicode scalar values. I build the names from a letter that takes two bytes in UTF-8, because plain ASCII cannot tell a limit in characters from a limit in bytes. A name of 200 such letters is 400 bytes long and must come through whole. A name of 201 letters must lose exactly one. A cut at 200 bytes would leave 100 letters in both cases, and an off-by-one error in the limit would show in one of the two.

For the profile order, the same URL appears in `Default` as "First name" and in `Profile 2` as "Second name". Profiles are read with `Default` first, and a URL that is already bookmarked is not added again, so "First name" has to stay. The two files hold four links and three distinct URLs, hence `found` is 4 and `added` is 3. I check both counts, because without them a second profile that was never read would also produce the expected titles.

All the list comparisons go through a small helper, `titlesOf`, which returns the titles in stored order. I keep it apart from the URL helper instead of returning pairs of URL and title, since the existing comparisons are about URLs and would only become longer. For the preexisting entry a direct comparison is enough, and it sits next to the title check already there.

None of this needs a change in the importer: each expectation follows from the documented behaviour of the import and the store. The long names use `kBookmarkTitleMax` instead of a literal 200, so the test follows the constant if the limit ever moves. The letter is written as its two UTF-8 bytes, which keeps the test independent of the compiler's source and execution character sets.

@@ -145,6 +145,13 @@
   for (const auto& e : store.entries()) out.push_back(e.url);
   return out;
 }
+
+// The same reduction for the titles, for checks on what the name of a link turns into.
+std::vector<std::string> titlesOf(const BookmarkStore& store) {
+  std::vector<std::string> out;
+  for (const auto& e : store.entries()) out.push_back(e.title);
+  return out;
+}
 }  // namespace
 
 TEST(BookmarkImport, ChromiumProfileComesOverInTreeOrder) {
@@ -166,6 +173,8 @@
   EXPECT_EQ(urlsOf(store), (std::vector<std::string>{"http://example.org/", "https://quran.com/",
                                                      "https://www.khanacademy.org/",
                                                      "https://en.wikipedia.org/wiki/Main_Page", "https://sunnah.com/"}));
+  // The entry that was there before keeps the title the user gave it, whatever the file calls it.
+  EXPECT_EQ(store.entries()[0].title, "Mine");
   EXPECT_EQ(store.entries()[1].title, "The Noble Quran");
   EXPECT_EQ(store.entries()[1].folder, "");
   // The entry carries the time of the import, not the date_added of the source file.
@@ -248,6 +257,9 @@
     auto result = importBookmarks(store, r.browser, home.path(), kNow);
     EXPECT_EQ(result.ok, r.ok);
     EXPECT_EQ(result.found, r.found);
+    // The url nodes in this table carry no name, so each link found must give one empty title.
+    // A row that finds nothing must leave the store empty.
+    EXPECT_EQ(titlesOf(store), std::vector<std::string>(r.found));
     // The message depends on found and not on ok, so a missing browser and an empty file read the
     // same to the user.
     if (r.found == 0) {
@@ -257,6 +269,36 @@
   }
   // A failed result gives a reply with ok alone. The counts are left out rather than sent as 0.
   EXPECT_EQ(importReply(ImportResult{}), json::parse(R"({"ok":false})"));
+}
+
+TEST(BookmarkImport, LongNamesAreCutAndTheFirstProfileNamesALink) {
+  // A name of the given length, made of a letter that takes two bytes in UTF-8. The limit counts
+  // characters, so a cut by bytes would keep only half of them.
+  const auto letters = [](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+  };
+  const auto link = [](const std::string& url, const std::string& name) {
+    return json{{"type", "url"}, {"name", name}, {"url", url}};
+  };
+  const auto fileOf = [](const json& children) {
+    return json{{"roots", {{"bookmark_bar", {{"children", children}}}}}}.dump();
+  };
+  TempDir home, data;
+  home.write("chromium/Default/Bookmarks",
+             fileOf(json::array({link("https://t/full", letters(kBookmarkTitleMax)),
+                                 link("https://t/long", letters(kBookmarkTitleMax + 1)),
+                                 link("https://t/both", "First name")})));
+  home.write("chromium/Profile 2/Bookmarks", fileOf(json::array({link("https://t/both", "Second name")})));
+  BookmarkStore store(data.path());
+  auto result = importBookmarks(store, "chrome", home.path(), kNow);
+  // The counts show that the second profile was read and its link recognised as a repeat.
+  EXPECT_EQ(result.found, 4u);
+  EXPECT_EQ(result.added, 3u);
+  // A name of exactly the limit stays whole, and one letter more is cut to the same title.
+  EXPECT_EQ(titlesOf(store), (std::vector<std::string>{letters(kBookmarkTitleMax), letters(kBookmarkTitleMax),
+                                                       "First name"}));
 }
 
 TEST(BookmarkImport, DepthAndCountLimits) {
